While the cleaner is on its way to its waiting place, contact with JamPosition can still change its state. It can become Free before it has arrived, or end its move in a state that leaves its collider off, so the child cannot pick it up again. Another CleanerCome during a cleaning also spoils it: the machine settles at the waiting place and does not leave. A move should end with a touchable, free cleaner whatever it brushed on the way. A repeated call should restart the arrival cleanly, even out of the child's hand, and do nothing once the cleaning has begun.

The state is meant to follow the moves: coming in or failing a drag sets Hide, and StandUp turns Hide into Free when the wobble is over. The weak point is that StandUp is not the only writer during that time. The trigger exit handler sets Free whenever the state is anything but Work, and Hide is not Work. OnJamStay sets Work whenever the other collider is JamPosition and m_cleaning is false, so it does not look at Hide either.

Take a cleaner that is sent back while its mouth still overlaps the jam. The state is Hide, and then the exit from JamPosition arrives. Under the present lines Hide differs from Work, so the state becomes Free in the middle of the move. When StandUp finishes its wobble, it enters the Free case, which only breaks. The collider is switched on solely in the Hide case, so it stays off and the cleaner can no longer be picked up. With the new lines nothing listens for the exit, the state is still Hide at the end, and StandUp enables the collider and sets Free.

The early Free has a second consequence. A tap on the jam is accepted from a free cleaner, so it can probably start CleanerAutomation while the StandUp of the move is still pending. CleanerAutomation sets m_cleaning, with the state at Work. The pending StandUp then finds exactly the pair that means the work is finished, stops jamAnim and sends the machine up to y = 11 while the cleaning has hardly begun.

The opposite contact is just as harmful. If the mouth meets the jam during the move, the state becomes Work while m_cleaning is false. StandUp breaks out of the Work case with a comment saying that the release will clean. That holds only while a finger is still down. If the finger has already gone, no release follows, the collider stays off, and the state is not Free for a tap either.

Whether the physics delivers an exit when a collider is disabled, and whether the mouth has a second collider that stays on during the move, still has to be checked. I do not want the fix to depend on either answer. The state should be right for any order of contacts, so I correct the handlers and the end of the move instead of relying on the contacts staying away.

For the exit handler I first think of adding Hide to the states it leaves alone. Work is already excluded, so the only state left would be Free, and setting Free to Free does nothing. A handler without effect would mislead the next reader, so dropping it is the honest form. The rule that leaving the jam does not undo Work stays true, and the comment beside the stay handler keeps it.

In OnJamStay I ignore the contact when the state is Hide and onPress is false. I could require onPress for every contact, but that would also change what happens to a cleaner that is already Free, which is not the problem here. The narrower condition covers the move itself. It does give up the case in which a finger stays down after the cleaner has been sent back and a later contact counts towards that release. I accept this, because a mouth sweeping past the jam on its way home has not been put there by the child.

StandUp should also not depend on every writer behaving. It has two real outcomes: the machine that has worked leaves, and any other cleaner has arrived. I therefore keep the test for Work together with m_cleaning for leaving, and let everything else enable the collider and set Free. Two of the present branches can end a move with the collider off, and that outcome disappears. The leaving branch keeps its 0.2 s wait, its target height of 11 and its order of steps.

CleanerCome has the same kind of gap at its entrance, because it sets Hide without looking at m_cleaning. Suppose it is called one second into a cleaning. The state changes from Work to Hide, the machine is pulled towards waitPos, and after 1.33 s its StandUp can make it touchable and Free. Whichever StandUp runs last, it no longer finds Work, so the machine does not leave, while m_cleaning still refuses every new contact with the jam. With the new lines the call returns at once, the state stays Work, and the cleaning goes on to the departure. The director calls CleanerCome to bring the machine in, and that first call is unaffected, since m_cleaning is false then.

A repeated call before any cleaning remains allowed and starts the arrival again. The sequence header does not say whether starting a sequence under a running name replaces the old one, so I stop StandUp explicitly. Otherwise, with a second call one second after the first, the older StandUp could free the cleaner 0.33 s into the new move. If a finger holds the cleaner at that moment, the drag has to go off as well, or it works against the tween, and onPress must be cleared. I switch the drag off only when onPress is set, because it comes back on release, and without a finger there would be no release to restore it. That the release handler does restore it should be confirmed by a test.

CleanerAutomation is public, so other code may start it directly while a move is under way. Stopping StandUp as soon as m_cleaning is taken keeps the old move from mistaking the new cleaning for a finished one. It has to happen before the 0.2 s wait, because the old StandUp could end during it.

Tests should deliver a stay and an exit from JamPosition during an arrival, and expect Hide until the wobble ends, then Free with the collider enabled. Others should call CleanerCome in the middle of a cleaning and expect the machine to end at y = 11, call it twice during an arrival and expect no early Free, and call it with the cleaner held and expect the drag back after release.

@@ -1,10 +1,11 @@
 /*
  * Runs the jam cleaning as timed sequences steered by one state and two flags. Coming in and every
- * failed drag set Hide and end in StandUp, which turns Hide into Free; touching JamPosition sets
- * Work. A release in Work and a tap handled by ExpireJamOnPress both lead to Cleaning, the tap by
- * way of CleanerAutomation. m_cleaning is set before Cleaning begins and is not cleared again, so
- * one component cleans once. Cleaning also hands over to StandUp, where Work together with
- * m_cleaning sends the machine off upwards.
+ * failed drag set Hide and end in StandUp, the one place that turns Hide into Free; touching
+ * JamPosition sets Work, but not during such a move. A release in Work and a tap handled by
+ * ExpireJamOnPress both lead to Cleaning, the tap by way of CleanerAutomation. m_cleaning is set
+ * before Cleaning begins and is not cleared again, so one component cleans once, and from then on
+ * CleanerCome is turned down. Cleaning also hands over to StandUp, where Work together with
+ * m_cleaning sends the machine off upwards; every other StandUp leaves a touchable, free cleaner.
  */
 #include "repair/cleaner.h"
 
@@ -61,14 +62,11 @@
         }
     }
     UIEventListener::Get(gameObject())->onPress.push_back([this](GameObject*, bool down) { OnCleanerPress(down); });
-    Collider2DEvent* relay = Collider2DEvent::Get(&gameObject());
-    relay->Event_TriggerStay2D.push_back([this](GameObject&, Collider2D& other) { OnJamStay(other); });
-    // Leaving the jam does not undo Work: a mouth that has touched it once still cleans when
-    // released elsewhere, unless OnUpdate has sent it back first.
-    relay->Event_TriggerExit2D.push_back([this](GameObject&, Collider2D& other) {
-        if (other.gameObject().name() == "JamPosition" && _cleanerState != CleanerState::Work)
-            _cleanerState = CleanerState::Free;
-    });
+    // Only the stay is listened to. Leaving the jam does not undo Work: a mouth that has touched it
+    // once still cleans when released elsewhere, unless OnUpdate has sent it back first. Nor may
+    // leaving it end Hide: a cleaner sent back off the jam is free when StandUp says so, not before.
+    Collider2DEvent::Get(&gameObject())->Event_TriggerStay2D.push_back(
+        [this](GameObject&, Collider2D& other) { OnJamStay(other); });
 }
 
 void Cleaner::SetTouchable(bool on) {
@@ -77,11 +75,20 @@
 }
 
 void Cleaner::CleanerCome() {
+    // The one cleaning is running or done. Setting Hide now would take Work away from it, and the
+    // machine would stay at its waiting place, able neither to clean nor to leave.
+    if (m_cleaning) return;
     _cleanerState = CleanerState::Hide;
     if (auto* collider = GetComponent<Collider2D>()) collider->SetEnabled(false);
+    // Called while a finger holds the cleaner: the drag goes off too, or it would pull against the
+    // move. Only then, because it is the release that switches it on again.
+    if (onPress && _uIDragObject) _uIDragObject->SetEnabled(false);
+    onPress = false;
     // The move takes as long as StandUp's lead time, so the wobble starts on arrival. The collider
     // comes back after the 0.53 s wobble, 1.33 s from now.
     TweenPosition::Begin(gameObject(), 0.8f, {waitPos.x, waitPos.y, transform().localPosition().z});
+    // The StandUp of an earlier move would free the cleaner in the middle of this one.
+    StopSequence("StandUp");
     StartSequence("StandUp", StandUp(0.8f));
 }
 
@@ -121,6 +128,9 @@
 
 void Cleaner::OnJamStay(Collider2D& other) {
     if (other.gameObject().name() != "JamPosition" || m_cleaning) return;
+    // On its way to the waiting place the mouth only sweeps past the jam. Work set now would outlast
+    // the move, with no release to come that would start the cleaning.
+    if (_cleanerState == CleanerState::Hide && !onPress) return;
     _cleanerState = CleanerState::Work;
     // Both finds are kept for Cleaning, which starts the animator and removes the marker.
     if (GameObject* expire = other.gameObject().FindChild("ExpireJam")) expireJamAnim.Reset(expire->GetComponent<Animator>());
@@ -148,6 +158,9 @@
     if (j) expireJamAnim.Reset(j->GetComponent<Animator>());
     point = p;
     m_cleaning = true;  // taken now: the finger that may still hold the cleaner lets go for nothing
+    // Started in the middle of a move, that move's StandUp would take Work and m_cleaning for a
+    // finished cleaning and send the machine off.
+    StopSequence("StandUp");
     onPress = false;
     SetTouchable(false);
     co_await Wait(0.2f);
@@ -203,23 +216,20 @@
         Turn(suckerMouth, step.seconds, step.angle);
         co_await Wait(step.seconds);
     }
-    switch (_cleanerState) {
-        case CleanerState::Hide:
-            if (auto* collider = GetComponent<Collider2D>()) collider->SetEnabled(true);
-            _cleanerState = CleanerState::Free;
-            break;
-        case CleanerState::Work:
-            if (!m_cleaning) break;  // met the jam while coming back: the release will clean
-            // The jam in the machine has now moved for about 2.2 s: 1.2 s in Cleaning, 0.5 s on
-            // the way back and 0.53 s of wobble.
-            SetAnimating(jamAnim, false);
-            co_await Wait(0.2f);
-            // Only y changes. The state stays Work and m_cleaning stays set, so later taps are
-            // turned down.
-            TweenPosition::Begin(gameObject(), 0.8f, {transform().localPosition().x, 11, transform().localPosition().z});
-            break;
-        case CleanerState::Free: break;
-    }
+    if (_cleanerState == CleanerState::Work && m_cleaning) {
+        // The jam in the machine has now moved for about 2.2 s: 1.2 s in Cleaning, 0.5 s on the way
+        // back and 0.53 s of wobble.
+        SetAnimating(jamAnim, false);
+        co_await Wait(0.2f);
+        // Only y changes. The state stays Work and m_cleaning stays set, so later taps and later
+        // calls of CleanerCome are turned down.
+        TweenPosition::Begin(gameObject(), 0.8f, {transform().localPosition().x, 11, transform().localPosition().z});
+        co_return;
+    }
+    // Every other move ends in an arrival, whatever the state says by now: the collider went off when
+    // the move began, and nothing but this switches it on again.
+    if (auto* collider = GetComponent<Collider2D>()) collider->SetEnabled(true);
+    _cleanerState = CleanerState::Free;
 }
 
 // ------------------------------------------------------------------------------------------ the jam
